Several rules in the room view are written inline inside long methods, and some are written twice and must agree. The saved key of a dressed clothing slot is built separately when the character is created and when it is dressed. The steps after a tap are repeated for furniture and for the character. Deciding whether a tapped piece is scaled takes deeply nested code inside the click handler. Please restructure this so that each of these rules is stated in one place and the methods read as short sequences of steps. Saved keys, on-screen results and the order of steps on a tap must stay the same.

The clearest risk in the present code is the saved flag of a clothing slot. CreateCharacter reads it under owner + "_role_body_" + slot, where owner is the character's object name, and SwitchCloth writes it under role->name() + "_role_body_" + slots[i]. The two expressions have to give the same text, yet only a comment in CreateCharacter says so. If someone changes one of them, a slot that the player has dressed is emptied when the character is next created, and no error appears.

The second repetition is in the taps. OnClickFurniture and OnClickRole both stop the walk, call NoteRoleAndRoomPos, set canResume and hide the main view if it is open. FocusingRole also notes the placement and sets canResume, but only while canResume is still false. These steps belong together, because canResume says that a noted placement is waiting to be resumed. Setting the flag without the note would later bring back an old position.

The third problem is depth rather than repetition. OnClickFurniture resolves the tapped piece, checks its variant, chooses between two path loaders and an icon fallback, and then tests the sprite's name, all in nested blocks. The actual tap sequence only starts after that, so a reader who wants to know what a tap does has to get past the picture lookup first.

I cannot add private methods, because those would have to be declared in the header, and this work should stay within the one source file. The file already has an anonymous namespace holding kTypeSelectView and RectOf, which is the natural home for small helpers. What they need from the view is public: RolePauseMove, NoteRoleAndRoomPos and the static LoadSprite are all public members of RoomView. The rest can be passed in as arguments.

For the flag I want one function that takes the character object and the slot name and returns the key. For the object name "role101(Clone)" and a slot called "hat", both methods give "role101(Clone)_role_body_hat" today, and the shared function must give exactly that. This text is part of the player's saved data, so the separator and the order of the parts cannot change. The warning that a renamed template loses the saved state moves next to this function, because that is where the cause lies.

The loop that empties undressed slots becomes a helper that receives the skeleton, the character and the chapter. It still reads the list stored under the chapter number followed by "CleanRoleDirty", and it still treats a missing flag as false. That differs on purpose from SwitchCloth, where the default outfit only leaves a slot empty if the flag exists and is false. For that reason I share only the key and not the reading of the flag. Merging the two reads would change which slots appear empty.

The bubble places become a second helper that takes the left column, the right column and the number of items. The split has to stay as it is: an index below count / 2 goes left and the rest go right. With five items, 0 and 1 go left, and 2, 3 and 4 go right, both before and after. The clearing loop still depends on DestroyImmediate lowering childCount at once, so that comment has to travel with it. The item count is now taken just before the old places are destroyed instead of just after. That makes no difference, since the count comes from the chapter's clothing rows and not from the child objects.

For the furniture picture I separate three questions: which sprite the piece shows, whether a sprite of that name is scaled, and whether the piece has a chosen variant at all. Take an icon_path of "a/b;--;c[d]". Variant 1 loads "a/b" through LoadSpriteResourcesByAtlas, and variant 3 loads "c[d]" through LoadSprite because of the bracket. Variant 2 finds "--" and falls back to the first name in icon. The new function gives the same three answers. It also keeps a less obvious property: if a listed path fails to load, the result is null and the icon is not tried.

The name test needs care, because IsSurface looks like an obvious replacement for it. It is not equivalent. The tap checks only 地板 and 墙纸 and makes an exception for 墙纸图案, whereas the header describes IsSurface as covering tiles and walls as well. Using it here would stop tiles from scaling on a tap, and it would also stop wallpaper patterns. A sprite named "墙纸图案2" is scaled today and must still be, while "墙纸2" is not. I therefore keep the tap rule as its own small function and put the reason for the exception beside it.

The variant limits stay half open: from kFirstFurnitureVariant up to, but not including, kLastFurnitureVariant. That means 1 to 3 are looked up, and 4, which means nothing is chosen, returns early. I also keep reading the variant before fetching the FurnitureConfig row, so the calls reach RoomManager and the configuration in the same order as now. A missing RoomManager or a missing row still means that the piece is not scaled and the tap carries on.

The helper that arms a resume notes the placement first and then sets canResume if a RoomManager exists. Both tap methods call it unconditionally. FocusingRole keeps its own condition around the call, because an earlier placement that is still waiting must not be replaced by one already shifted by focusing. I leave RolePauseMove out of the helper, since FocusingRole has to stop the walk even when it does not take a new note. The second RolePauseMove at the end of OnClickFurniture also stays.

OnInit builds three nearly identical lambdas, each resolving an engine::Ref<RoomView> before calling one method, and FocusingRole builds a fourth for the guide. One function that takes the view and a pointer to a member function can produce all four. The handler must capture the Ref and not the raw pointer, because RoomManager can outlive the view. A handler called after the view is destroyed then resolves to null and does nothing, exactly as it does now.

The numbers 1 and 2 passed to the select view get names next to its path, so the two taps can no longer be confused. OnClickRole still opens the select view from the centring callback, and that callback still captures nothing. It therefore remains safe if the view is destroyed while the centring runs. Hiding the main view stays outside the callback, so it still happens without waiting.

A test should pin the results that this restructuring could quietly alter. One case dresses a slot, creates the character again and checks that the slot is still filled, which ties the two uses of the key together. Another taps pieces whose sprites are named as plain wallpaper and as a wallpaper pattern, and expects only the pattern to be scaled. A third calls FocusingRole while canResume is already true and checks that the noted placement is unchanged. A last one destroys the view and then calls the handlers held by RoomManager, expecting no effect.

@@ -40,8 +40,97 @@
 namespace {
 
 constexpr const char* kTypeSelectView = "Prefab/View/Room/TypeSelectView";
+// The argument of the select view, which tells it what was tapped.
+constexpr int kTappedFurniture = 1;
+constexpr int kTappedRole = 2;
 
 engine::RectTransform* RectOf(engine::Transform* t) { return t ? t->gameObject()->rectTransform() : nullptr; }
+
+// A handler that calls the method while the view lives and does nothing once it is gone.
+std::function<void()> WhileAlive(RoomView* view, void (RoomView::*method)()) {
+  engine::Ref<RoomView> ref(view);
+  return [ref, method] {
+    if (RoomView* v = ref.Get()) (v->*method)();
+  };
+}
+
+// The saved flag that tells whether a clothing slot is dressed. It is built from the character's
+// object name, so a renamed template loses the saved state.
+std::string DressedKey(const engine::GameObject& role, const std::string& slot) {
+  return role.name() + "_role_body_" + slot;
+}
+
+// Empties the slots listed under "<chapter>CleanRoleDirty" unless their flag is saved as true,
+// which SwitchCloth does on dressing a slot.
+void ClearUndressedSlots(engine::SkeletonGraphic* skeleton, const engine::GameObject& role, int chapter) {
+  for (const std::string& slot :
+       NumParse::Split(engine::SecurePrefs::GetString(std::to_string(chapter) + "CleanRoleDirty"), ';', true))
+    if (!engine::PlayerPrefs::GetBool(DressedKey(role, slot), false))
+      RigExtensions::SetSlotAttachMent(skeleton, slot, "");
+}
+
+// Replaces the bubble places of an earlier character by one for each of count clothing items.
+void RebuildBubblePlaces(engine::RectTransform* left, engine::RectTransform* right, int count) {
+  // The loop ends only because DestroyImmediate lowers childCount at once; a deferred destroy
+  // would keep it running.
+  for (engine::RectTransform* side : {left, right}) {
+    if (!side) continue;
+    while (side->childCount() > 0) engine::DestroyImmediate(side->GetChild(side->childCount() - 1)->gameObject());
+  }
+  for (int i = 0; i < count; ++i) {
+    // The first half goes left and an odd one out goes right: of five items, 0 and 1 are on the
+    // left, 2 to 4 on the right.
+    engine::RectTransform* side = i < count / 2 ? left : right;
+    if (side) AssetManager::InstPrefabResources("Prefab/View/Room/ClothBubblePos", side);
+  }
+}
+
+// The picture of a furniture piece in a chosen variant, or null. icon_path lists one path per
+// variant, so variant 2 reads paths[1]. A blank field, a list that is too short or "--" falls back
+// to the first sprite name in icon.
+std::shared_ptr<engine::Sprite> PieceSprite(const FurnitureConfig& row, int variant, int chapter) {
+  if (!NumParse::IsBlank(row.icon_path)) {
+    auto paths = NumParse::Split(row.icon_path, ';', false);
+    size_t i = static_cast<size_t>(variant - 1);
+    // A "[" in the path selects the loader.
+    if (i < paths.size() && paths[i] != "--")
+      return paths[i].find('[') != std::string::npos ? AssetManager::LoadSprite(paths[i])
+                                                     : AssetManager::LoadSpriteResourcesByAtlas(paths[i]);
+  }
+  auto icons = NumParse::Split(row.icon, ';', true);
+  if (icons.empty()) return nullptr;
+  return RoomView::LoadSprite(chapter, icons[0], variant);
+}
+
+// Floors and wallpaper are not scaled on a tap, but a wallpaper pattern is, although its name also
+// contains 墙纸. IsSurface knows more words and no such exception, so it does not fit here.
+bool ScalesOnTap(const std::string& spriteName) {
+  if (spriteName.find("墙纸图案") != std::string::npos) return true;
+  return spriteName.find("地板") == std::string::npos && spriteName.find("墙纸") == std::string::npos;
+}
+
+void ScaleTappedPiece(int id, int chapter) {
+  RoomManager* rooms = RoomManager::inst;
+  if (!rooms) return;
+  int v = rooms->SkinSelectGetFurnitureIndex(id);
+  const FurnitureConfig* row = FurnitureConfig::GetConfig(id);
+  // Variant 4 means nothing is chosen yet, so only 1 to 3 have a picture to look up.
+  if (!row || v < RoomManager::kFirstFurnitureVariant || v >= RoomManager::kLastFurnitureVariant) return;
+  std::shared_ptr<engine::Sprite> sprite = PieceSprite(*row, v, chapter);
+  if (sprite && ScalesOnTap(sprite->name)) rooms->ScaleFurniture(id, v);
+}
+
+// Notes the placement and marks it as waiting to be resumed; the two always go together.
+void NoteForResume(RoomView& view) {
+  view.NoteRoleAndRoomPos();
+  if (RoomManager::inst) RoomManager::inst->canResume = true;
+}
+
+void OpenSelectView(int tapped) { ViewManager::OpenView(kTypeSelectView, std::make_shared<IntArg>(tapped)); }
+
+void HideMainView() {
+  if (ViewManager::IsOpenView(ViewType::MainView)) ViewManager::HideView(ViewType::MainView);
+}
 
 }  // namespace
 
@@ -60,18 +149,10 @@
   RoomArt::Register();
   LiveView<IRoomView>::Set(this);
   if (RoomManager* rooms = RoomManager::inst) {
-    // RoomManager can outlive this view, so its handlers hold a Ref and do nothing once the view
-    // is gone.
-    engine::Ref<RoomView> self(this);
-    rooms->ResumeRoleAndRoomPos = [self] {
-      if (RoomView* v = self.Get()) v->ResumeRoleAndRoomPos();
-    };
-    rooms->ResumeRoleAndRoomPosNoMove = [self] {
-      if (RoomView* v = self.Get()) v->ResumeRoleAndRoomPosNoMove();
-    };
-    rooms->NoteRoleAndRoomPos = [self] {
-      if (RoomView* v = self.Get()) v->NoteRoleAndRoomPos();
-    };
+    // RoomManager can outlive this view, so its handlers must not hold a plain pointer to it.
+    rooms->ResumeRoleAndRoomPos = WhileAlive(this, &RoomView::ResumeRoleAndRoomPos);
+    rooms->ResumeRoleAndRoomPosNoMove = WhileAlive(this, &RoomView::ResumeRoleAndRoomPosNoMove);
+    rooms->NoteRoleAndRoomPos = WhileAlive(this, &RoomView::NoteRoleAndRoomPos);
   }
   roleParent = RectOf(transform()->Find("RoleSkin"));
   rolerigParent = RectOf(transform()->Find("RoleSkin/role"));
@@ -148,27 +229,8 @@
     r->set_anchorMax({0.5f, 0});
     r->set_anchoredPosition({0, 0});
   }
-  // Slots listed under "<chapter>CleanRoleDirty" are emptied unless "<character>_role_body_<slot>"
-  // is saved as true, which SwitchCloth does on dressing a slot. Both methods build that key from
-  // the character's object name, so a renamed template loses the saved state.
-  std::string owner = role->name();
-  for (const std::string& slot :
-       NumParse::Split(engine::SecurePrefs::GetString(std::to_string(chapter) + "CleanRoleDirty"), ';', true))
-    if (!engine::PlayerPrefs::GetBool(owner + "_role_body_" + slot, false))
-      RigExtensions::SetSlotAttachMent(skeletonAnimation.Get(), slot, "");
-  // Clears the bubble places of an earlier character. The loop ends only because DestroyImmediate
-  // lowers childCount at once; a deferred destroy would keep it running.
-  for (engine::RectTransform* side : {parentL.Get(), parentR.Get()}) {
-    if (!side) continue;
-    while (side->childCount() > 0) engine::DestroyImmediate(side->GetChild(side->childCount() - 1)->gameObject());
-  }
-  int n = static_cast<int>(RoomManager::inst->GetChapterCloth().size());
-  for (int i = 0; i < n; ++i) {
-    // The first half goes left and an odd one out goes right: of five items, 0 and 1 are on the
-    // left, 2 to 4 on the right.
-    engine::RectTransform* side = i < n / 2 ? parentL.Get() : parentR.Get();
-    if (side) AssetManager::InstPrefabResources("Prefab/View/Room/ClothBubblePos", side);
-  }
+  ClearUndressedSlots(skeletonAnimation.Get(), *role, chapter);
+  RebuildBubblePlaces(parentL.Get(), parentR.Get(), static_cast<int>(RoomManager::inst->GetChapterCloth().size()));
   RoleMove* walk = anchor->gameObject()->GetOrAddComponent<RoleMove>();
   walk->RefreshRoleAndBengineWalk(anchor, controller);
 }
@@ -200,7 +262,7 @@
       engine::Log::Error("clothing " + std::to_string(id) + " has no outfit " + std::to_string(index));
       continue;
     }
-    std::string key = role->name() + "_role_body_" + slots[i];
+    std::string key = DressedKey(*role, slots[i]);
     // The default outfit respects a slot whose flag is stored as false and leaves it empty. A
     // missing flag does not count as false here, so such a slot gets its default attachment and is
     // marked as dressed.
@@ -297,16 +359,9 @@
   RolePauseMove();
   // While an earlier placement still waits to be resumed it is kept; noting again here would
   // replace it with one already shifted by focusing.
-  if (RoomManager* rooms = RoomManager::inst; rooms && !rooms->canResume) {
-    NoteRoleAndRoomPos();
-    rooms->canResume = true;
-  }
-  if (GuideManager* guide = GuideManager::inst) {
-    engine::Ref<RoomView> self(this);
-    guide->FocusingAction = [self] {
-      if (RoomView* v = self.Get()) v->ResumeRoleAndRoomPos();
-    };
-  }
+  if (RoomManager* rooms = RoomManager::inst; rooms && !rooms->canResume) NoteForResume(*this);
+  if (GuideManager* guide = GuideManager::inst)
+    guide->FocusingAction = WhileAlive(this, &RoomView::ResumeRoleAndRoomPos);
   // action is handed to RoomDrag, so without one it does not run.
   if (RoomDrag* d = roomDrag.Get()) d->ObjectToCenter(rolerigParent.Get(), true, std::move(action));
 }
@@ -330,55 +385,21 @@
   auto parts = NumParse::Split(posName, '_', false);
   std::string key = parts.size() > 1 ? parts[1] : "";
   auto it = allSkinID.find(key);
-  if (it != allSkinID.end() && RoomManager::inst) {
-    int id = it->second;
-    int v = RoomManager::inst->SkinSelectGetFurnitureIndex(id);
-    const FurnitureConfig* row = FurnitureConfig::GetConfig(id);
-    // Variant 4 means nothing is chosen yet, so only 1 to 3 have a picture to look up.
-    if (v >= RoomManager::kFirstFurnitureVariant && v < RoomManager::kLastFurnitureVariant && row) {
-      std::shared_ptr<engine::Sprite> sprite;
-      auto paths = NumParse::Split(row->icon_path, ';', false);
-      // icon_path lists one path per variant, so variant 2 reads paths[1]. A blank field, a list
-      // that is too short or "--" falls back to the first sprite name in icon.
-      if (!NumParse::IsBlank(row->icon_path) && v - 1 < static_cast<int>(paths.size()) &&
-          paths[static_cast<size_t>(v - 1)] != "--") {
-        const std::string& path = paths[static_cast<size_t>(v - 1)];
-        // A "[" in the path selects the loader.
-        sprite = path.find('[') != std::string::npos ? AssetManager::LoadSprite(path)
-                                                     : AssetManager::LoadSpriteResourcesByAtlas(path);
-      } else {
-        auto icons = NumParse::Split(row->icon, ';', true);
-        if (!icons.empty()) sprite = LoadSprite(shownChapter, icons[0], v);
-      }
-      if (sprite) {
-        const std::string& n = sprite->name;
-        bool pattern = n.find("墙纸图案") != std::string::npos;
-        // The sprite's name decides whether the piece is scaled: floors and wallpaper are left
-        // out, but a wallpaper pattern is let through although its name also contains 墙纸.
-        if (pattern || (n.find("地板") == std::string::npos && n.find("墙纸") == std::string::npos))
-          RoomManager::inst->ScaleFurniture(id, v);
-      }
-    }
-  }
+  if (it != allSkinID.end()) ScaleTappedPiece(it->second, shownChapter);
   RolePauseMove();
-  NoteRoleAndRoomPos();
-  if (RoomManager::inst) RoomManager::inst->canResume = true;
-  // The argument tells the select view what was tapped: 1 here for furniture, 2 in OnClickRole for
-  // the character.
-  ViewManager::OpenView(kTypeSelectView, std::make_shared<IntArg>(1));
-  if (ViewManager::IsOpenView(ViewType::MainView)) ViewManager::HideView(ViewType::MainView);
+  NoteForResume(*this);
+  OpenSelectView(kTappedFurniture);
+  HideMainView();
   RolePauseMove();
 }
 
 void RoomView::OnClickRole() {
   RolePauseMove();
-  NoteRoleAndRoomPos();
-  if (RoomManager::inst) RoomManager::inst->canResume = true;
+  NoteForResume(*this);
   // The select view opens from the callback of the centring, so it needs a RoomDrag, while the
   // main view below is hidden without waiting. The callback captures nothing and so does not
   // depend on this view staying alive.
   if (RoomDrag* d = roomDrag.Get())
-    d->ObjectToCenter(rolerigParent.Get(), false,
-                      [] { ViewManager::OpenView(kTypeSelectView, std::make_shared<IntArg>(2)); });
-  if (ViewManager::IsOpenView(ViewType::MainView)) ViewManager::HideView(ViewType::MainView);
-}
+    d->ObjectToCenter(rolerigParent.Get(), false, [] { OpenSelectView(kTappedRole); });
+  HideMainView();
+}
